The start value, increment, digit count and insertion position boxes accept any text, and the rule silently uses whatever number can be made of it: "12px" counts as 12 and "abc" as 0. A wrong batch of names can follow with no hint on the tab. A number box whose text is not read as typed should turn red, with a tool tip giving the number really used. An empty or disabled box stays unmarked. The caption of a tab holding such a box, or a faulty regular expression, should turn red too. The numbers themselves must not change.

`Number` passes the text of a line edit through `ParseDecimal` and returns whatever comes back. That function is deliberately lenient: empty or non-numeric text gives 0, a leading number followed by other characters gives that number, fractions are truncated, and values beyond 32 bits are clamped. This suits a program that must always have some rule to apply, but the user never learns that the text was read as something else.

The replace tab already handles its own kind of bad input better. `MarkRegexError` gives the box at fault a red style and puts the error in its tool tip. The number boxes have no counterpart, so "1,000" typed as a start value looks accepted while the rule starts at 1.

I don't want to change `Number`. The lenient reading is shared with values read from config.ini, and rejecting text there would mean deciding what rule applies in the meantime. A validator on the boxes would block typing, but it would also interfere with half-typed text such as a lone minus sign. A visible mark that leaves the rule alone is the smaller step, and it matches what the replace tab does.

The test for a fault should be tied to the reading itself. `NumberFault` converts the text with `QString::toInt`, reads it again with `Number`, and reports nothing only if the strict conversion succeeds and both values agree. Comparing the two means I don't keep a second description of what `ParseDecimal` accepts. If the two ever disagree about some unusual digit, the box is marked, which is the honest outcome.

Take "12px" in 起始量编辑框. Today the rule gets 12 and the box looks normal. With the new lines the rule still gets 12, `toInt` fails, and the tool tip reads 起始量“12px”不能原样读作整数，实际按 12 处理. For "3000000000" the rule gets 2147483647 both before and after, and the tool tip now names that number. A text like " 7 " converts to 7 both ways and stays unmarked, because `toInt` ignores surrounding spaces.

An empty box needs its own answer. The clear button empties several of these boxes on purpose, and an empty extension digits box has a meaning of its own, so empty text is no fault. A box holding only spaces is different: it is not empty, `toInt` fails on it, and it is marked as read as 0. That is worth showing, particularly for the extension digits.

A disabled box should not be red either. When the extension group is off, or an insertion goes at the end, the number has no effect, and a warning about it would only distract. `MarkNumberBox` therefore passes an empty fault for a disabled box. The mark then has to be worked out again whenever a box is switched on or off, not only when its text changes.

That is why `SetBoxOn` exists. It sets the enabled state and, for a number box, renews the mark. `SetGroupOn`, the position radio handler and `CheckInsertMode` use it in place of a bare `setEnabled`. In the first two, a faulty text that was typed earlier gets its mark back as soon as the box counts again. `SetGroupOn` also receives plain text boxes, so `SetBoxOn` must tell the two apart, and it does so by a dynamic property that holds the box's name.

Those properties have to be in place before the first call to `SetExtensionGroupOn`, which happens at the start of `Connect`, so I register the number boxes ahead of it. The same loop connects `textChanged` to the marking. I don't route it through `Changed`, because `quiet_` suppresses the announcement while a rule is loaded, whereas the marks have to follow the texts even then. When a rule is loaded its numbers are written as plain decimal text, so any old mark goes away by itself.

The style and tool tip handling moves into `ShowFault`, shared by both kinds of fault, so the colours are defined once. For a number box I record the tool tip it had at start-up and restore it when the fault is gone. The find and replacement boxes have no such record, so they go back to an empty tool tip, exactly as `MarkRegexError` leaves them now. The `regexError` property stays as it is, because tests or other code may well look at it.

A red box helps only while its tab is open. With the chain tab current and its chain empty, the rule of the previously open tab applies, and a chain step can also be refreshed from a tab that is out of sight. So `ShowFault` also colours the caption of the tab that holds the box. `MarkTabCaption` looks at every line edit on that page, since correcting one box must not clear the caption while another is still wrong.

It finds the tab widget by walking up from the box. The alternative is to hand the form to each helper, but `SetGroupOn` and `CheckInsertMode` don't receive it, and their signatures would grow for nothing else. Passing an invalid `QColor` to `setTabTextColor` gives the caption its normal colour back. `QTabBar` keeps the colour with the tab itself, so pages inserted later don't shift it to the wrong caption.

The cost is a style sheet update and a search of one page per keystroke. The replace tab already sets the style sheets of two boxes on each change of its text, so I see no reason to add bookkeeping that skips unchanged states. No rule is read differently, and `ruleChanged` is emitted under the same conditions as before.

A test should type "12px" into the start value box, check that the rule still starts at 12 and that the tool tip contains 12, then type "12" and expect the mark and the red caption to go. Another should leave a bad text in a position box, choose the end radio and expect no mark, then choose the position radio and expect it back. A third should have two bad boxes on one tab and fix only one of them, so that the caption stays red. An uncompilable regular expression should colour the replace tab's caption as well.

@@ -4,6 +4,9 @@
  * tries the pages first. CurrentChain returns either the chain page's steps or the current tab's
  * rule as one step. Changed emits ruleChanged unless quiet_ is set, and ShowRule and
  * ClearNumberingBoxes set it so that many control changes go out as one announcement.
+ * Input that is not used as typed is marked: a number box whose text Number reads as something
+ * else (MarkNumberBox) and a regular expression that does not compile (MarkRegexError). Both go
+ * through ShowFault, which also colours the caption of the tab that holds the box.
  */
 #include "main/RulePanel.h"
 
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "main/ChainPage.h"
 #include "main/RulePage.h"
@@ -34,7 +41,8 @@
 std::int32_t Number(const QLineEdit* box)
 {
     // Empty or non-numeric text yields whatever ParseDecimal returns for it, which is why the
-    // extension digits box also records whether it is empty.
+    // extension digits box also records whether it is empty. The rule takes the number as it
+    // comes; MarkNumberBox tells the user when it is not the text as typed.
     return ParseDecimal(Bytes(box));
 }
 
@@ -144,6 +152,99 @@
     {RuleTab::Case, ReadCase},           {RuleTab::Tags, ReadTagNaming},
 };
 
+// Dynamic properties of the marked boxes.
+// True while the box is marked; MarkTabCaption looks for it.
+constexpr const char* kFaultProperty = "inputFault";
+// The tool tip a number box had before any mark, given back when the mark goes.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+// What a number box holds, as its tool tip names it; only number boxes have it.
+constexpr const char* kNumberNameProperty = "numberName";
+
+struct NumberBox {
+    QLineEdit* box;
+    const char* name;
+};
+
+// The boxes that the readers above read with Number.
+std::vector<NumberBox> NumberBoxes(const Ui::MainWindow& ui)
+{
+    return {
+        {ui.起始量编辑框, "起始量"},
+        {ui.增量编辑框, "增量"},
+        {ui.文件名位数调节编辑框, "文件名位数"},
+        {ui.扩展名位数调节编辑框, "扩展名位数"},
+        {ui.插入文件名位置编辑框, "插入文件名的位置"},
+        {ui.插入扩展名位置编辑框, "插入扩展名的位置"},
+    };
+}
+
+bool HasMarkedBox(const QWidget* page)
+{
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->property(kFaultProperty).toBool(); });
+}
+
+// Colours the caption of the tab that holds `box`: red while any box of the page is marked, so
+// that a fault shows from the other tabs too.
+void MarkTabCaption(const QLineEdit* box)
+{
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = box->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // An invalid colour gives the caption its normal colour back.
+        if (page->isAncestorOf(box))
+            tabs->tabBar()->setTabTextColor(i, HasMarkedBox(page) ? QColor(160, 0, 0) : QColor());
+    }
+}
+
+// Marks the box red with `fault` as its tool tip. An empty fault takes the mark away and gives
+// a number box its own tool tip back; any other box is left without one.
+void ShowFault(QLineEdit* box, const QString& fault)
+{
+    const bool atFault = !fault.isEmpty();
+    box->setProperty(kFaultProperty, atFault);
+    box->setStyleSheet(atFault ? QStringLiteral("QLineEdit { background: #ffc8c8; color: #a00000; }") : QString());
+    box->setToolTip(atFault ? fault : box->property(kPlainToolTipProperty).toString());
+    MarkTabCaption(box);
+}
+
+// Names the number the rule uses when it is not the text as typed ("12px", "1.5", a value
+// beyond 32 bits); empty for a text that is read as it stands.
+QString NumberFault(const QLineEdit* box)
+{
+    const QString text = box->text();
+    // An emptied box is no mistake: the clear button empties most of them.
+    if (text.isEmpty())
+        return QString();
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    // Compared with the reading itself, so the mark cannot disagree with what the rule gets.
+    const std::int32_t used = Number(box);
+    if (whole && typed == used)
+        return QString();
+    return QString::fromUtf8("%1“%2”不能原样读作整数，实际按 %3 处理")
+        .arg(box->property(kNumberNameProperty).toString(), text, QString::number(used));
+}
+
+// The number of a disabled box has no effect on the names, so such a box carries no mark.
+void MarkNumberBox(QLineEdit* box)
+{
+    ShowFault(box, box->isEnabled() ? NumberFault(box) : QString());
+}
+
+// Enables or disables a box; a number box gets or loses its mark along with it.
+void SetBoxOn(QLineEdit* box, bool on)
+{
+    box->setEnabled(on);
+    if (box->property(kNumberNameProperty).isValid())
+        MarkNumberBox(box);
+}
+
 // On: caption and labels black, boxes enabled. Off: grey (red, green, blue 128), disabled.
 void SetGroupOn(QGroupBox* group, std::initializer_list<QLabel*> labels,
                 std::initializer_list<QLineEdit*> boxes, bool on)
@@ -160,7 +261,7 @@
     for (auto* label : labels)
         paint(label);
     for (auto* box : boxes)
-        box->setEnabled(on);
+        SetBoxOn(box, on);
 }
 
 void SetNameGroupOn(Ui::MainWindow& ui, bool on)
@@ -318,6 +419,16 @@
 {
     auto& ui = ui_;
     auto preview = [this] { Changed(); };
+
+    // Comes before any box is enabled or disabled, since SetBoxOn knows a number box by its
+    // name property.
+    for (const NumberBox& number : NumberBoxes(ui)) {
+        QLineEdit* box = number.box;
+        box->setProperty(kNumberNameProperty, QString::fromUtf8(number.name));
+        box->setProperty(kPlainToolTipProperty, box->toolTip());
+        // Not through Changed: the mark has to follow the text while quiet_ is set, too.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkNumberBox(box); });
+    }
 
     // Creation-time state: the extension group is off to match the checked scope.
     SetExtensionGroupOn(ui, false);
@@ -405,7 +516,7 @@
             // Only a radio that ends up checked sets the shared position box: the position radios
             // enable it and the end radios disable it.
             if (radio->isChecked())
-                box->setEnabled(enable);
+                SetBoxOn(box, enable);
             preview();
         });
     };
@@ -469,7 +580,7 @@
 }
 
 // A regular expression that does not compile turns the box at fault red, with PCRE2's
-// message and offset in its tool tip.
+// message and offset in its tool tip, and the caption of the replace tab red with it.
 void RulePanel::MarkRegexError()
 {
     // Always the replace tab's rule, whichever tab is current.
@@ -480,8 +591,7 @@
         // when false; with no error both lose their mark and tool tip.
         const bool atFault = error && (box == ui_.替换为编辑框) == error->inReplacement;
         box->setProperty("regexError", atFault);
-        box->setStyleSheet(atFault ? QStringLiteral("QLineEdit { background: #ffc8c8; color: #a00000; }") : QString());
-        box->setToolTip(atFault ? Utf8ToQt(error->Text()) : QString());
+        ShowFault(box, atFault ? Utf8ToQt(error->Text()) : QString());
     }
 }
 
@@ -544,7 +654,7 @@
         radio->setAutoExclusive(true);
     }
     // The position box is enabled for Position and for None, and disabled only for End.
-    box->setEnabled(mode != InsertMode::End);
+    SetBoxOn(box, mode != InsertMode::End);
 }
 
 }  // namespace
